The plain text of a reduced floating value depends on the process locale. If the application has selected a numeric locale with a decimal comma, `ReducedValue` gives "1,500000" for a mean of 1.5, although the interface documents "1.500000". `EngReducedValue` has the same problem for a channel without a conversion. Code that parses, compares or exports these texts then breaks on some machines and works on others. Plain floating texts should have six decimals and a point under any locale. Integer texts, valid flags and the texts that a channel's conversion produces should stay as they are.

The string form of `ReducedValue` hands a small lambda to `ReducedTextByType`, and that lambda produces the text with `text = std::to_string(value)`. The comment above the call promises integers in plain decimal and floating values with six decimals. The interface goes one step further and gives "1.500000" as the expected form, so the point is part of the documented result.

The cause is in `std::to_string` itself. For a `double` it is specified in terms of the `%f` format of the `printf` family, and that format takes its decimal separator from the current C locale. A program starts in the "C" locale, where the separator is a point, so the problem stays hidden in a plain console program. Once the host application calls `setlocale` for the user's region, which desktop applications often do, the same call can write a comma.

A concrete value shows the difference. For a floating channel with a mean of 1.5 and a minimum of -0.25, the present lambda gives "1.500000" and "-0.250000" in the "C" locale. Under a numeric locale with a decimal comma it gives "1,500000" and "-0,250000". The lambda returns true in both cases, so nothing signals to the caller that the text has changed form. With the new code both locales give "1.500000" and "-0.250000".

Integers do not have this problem. `std::to_string` writes them without digit grouping, so an unsigned 1234567 is "1234567" under any C locale, and a signed -42 is "-42". I therefore keep `std::to_string` for the two integer types and treat only `double` differently. Three overloads named `PlainText` express this well: the generic lambda calls `PlainText(value)`, and overload resolution picks the right one for `uint64_t`, `int64_t` or `double`.

For the `double` overload I use a local `std::ostringstream`. The call to `imbue(std::locale::classic())` is essential. A newly constructed stream takes the global C++ locale, which an application can also replace, so a stream without that call would only exchange one locale dependency for another. With the classic locale the separator is a point and the digits before it are not grouped, so 1234567.0 reads "1234567.000000".

The stream also needs the fixed format, because its default notation would print 1.5 as "1.5" and switch to an exponent for large values. I set `std::ios_base::fixed` and a precision of six through a named constant. Six is also the default precision of a stream, but the number belongs to the documented text, so I prefer to state it in the code. Fixed notation with six decimals is what `%f` produces, so the "C" locale results stay the same, including large values such as 1e20, which is still written out in full.

I considered two alternatives. Replacing a comma with a point after `std::to_string` would be shorter, but it has to guess the separator, which a locale may define as something else. Switching the C locale to "C" around the call would affect the whole process and could disturb other threads that are formatting at that moment. Neither is acceptable in a library.

`std::to_chars` would also be independent of the locale and would avoid the stream. However, its floating-point overloads arrived in standard libraries later than the rest of C++17, so using them could drop a toolchain that builds the library today. It would also need a buffer large enough for the largest `double` in fixed notation, which has more than three hundred digits. The stream costs more per value than `std::to_string`, but only on the floating path, and I consider that acceptable for text output.

`EngReducedValue` needs no logic of its own for this. When `ChannelConversion()` answers null, it calls `ReducedValue` with the same `dest`, so its texts gain the fixed separator through that call. I extend the comment there, because a reader who looks for the engineering format should learn that the same rule applies.

When there is a conversion, the text comes from `ConvertToText`, which formats the number with the conversion's decimals. Whether that function depends on the locale still has to be checked separately, and changing its result from here would be wrong: the returned string may be a text from a table, where a comma can be ordinary content. I leave that call untouched and note in a comment that the conversion owns its text, so nobody assumes `PlainText` is involved.

The valid flags are not part of the problem. The plain formatting lambda still returns true for every value, and I change only how the string is built. NaN and infinity also need no special branch: the stream writes them in the C library's `%f` spelling, as `std::to_string` does, so their texts should not change either.

A test should read a floating channel holding 1.5 while `LC_NUMERIC` is set to a comma locale, expect "1.500000", and restore the previous locale afterwards. Since such a locale may not be installed, the test should skip itself when `setlocale` fails. A second case can install a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits, which requires nothing from the system and pins down the `imbue` call. Both cases should also cover `EngReducedValue` without a conversion, and an integer channel whose text stays "1234567".

@@ -1,6 +1,8 @@
 /*
  * Turns the reduced values (mean, minimum and maximum) of a channel into text, either as plain
- * numbers or through the channel's conversion. ReducedTextByType picks the numeric type from the
+ * numbers or through the channel's conversion. PlainText writes the plain numbers; their text is
+ * the same under any locale, with a point before the decimals of a floating value. The text of a
+ * conversion is the conversion's own. ReducedTextByType picks the numeric type from the
  * channel's data type. ReducedText fetches the reduced values of that type and formats each of the
  * three. A value counts as valid only when both the reduction and the formatting say so. The
  * sync-type and flag accessors are defaults: the setters ignore their argument, and the getters
@@ -9,6 +11,9 @@
 #include "mdf/isamplereduction.h"
 
 #include <cstdint>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "mdf/ichannel.h"
@@ -17,6 +22,31 @@
 namespace mdf {
 
 namespace {
+
+/// Number of decimals in the plain text of a floating value.
+constexpr std::streamsize kPlainDecimals = 6;
+
+/// The plain decimal text of an unsigned value. std::to_string does not group
+/// the digits of an integer, so the text does not depend on the locale.
+std::string PlainText(uint64_t value) { return std::to_string(value); }
+
+/// The plain decimal text of a signed value, independent of the locale like
+/// the unsigned one.
+std::string PlainText(int64_t value) { return std::to_string(value); }
+
+/// The text of a floating value with six decimals and a point before them
+/// ("1.500000"). std::to_string would take the decimal separator from the
+/// current C locale, which belongs to the application.
+std::string PlainText(double value) {
+  std::ostringstream output;
+  // A new stream starts with the global C++ locale, which the application may
+  // have replaced as well.
+  output.imbue(std::locale::classic());
+  output.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  output.precision(kPlainDecimals);
+  output << value;
+  return output.str();
+}
 
 /// Fetches the numeric values of T and turns each into text with `format`
 /// (value, text) -> conversion answer; the flags are the raw flags and the
@@ -83,8 +113,8 @@
   ReducedTextByType(*this, channel, sample, array_index, dest,
                     [](const auto& value, std::string& text) {
                       // Integers in plain decimal, floating values with six
-                      // decimals.
-                      text = std::to_string(value);
+                      // decimals after a point, whatever the locale is.
+                      text = PlainText(value);
                       return true;
                     });
 }
@@ -93,13 +123,16 @@
                                        uint64_t array_index,
                                        ReducedSample<std::string>& dest) const {
   const IChannelConversion* conversion = channel.ChannelConversion();
-  // Without a conversion the engineering text is the plain number text.
+  // Without a conversion the engineering text is the plain number text, so it
+  // does not depend on the locale either.
   if (conversion == nullptr) {
     ReducedValue(channel, sample, array_index, dest);
     return;
   }
   ReducedTextByType(*this, channel, sample, array_index, dest,
                     [conversion](const auto& value, std::string& text) {
+                      // The conversion decides the whole text, which may come
+                      // from a table; it is passed on as it is.
                       return conversion->ConvertToText(value, text);
                     });
 }
